GlDecodeBlocks mixes two jobs in its innermost loop: unpacking a DXT1 or DXT3 block and clipping the result to the level. As a result, every texel tests the format again, checks the level's width again and works out its own output address, although these are settled per block or per row. Please rewrite the decoder so that unpacking a block is separate from placing it in the level, and the texels are written a row of the block at a time. The decoded bytes must stay exactly as they are for both formats, including levels whose sides are not multiples of four.

GlDecodeBlocks walks the level block by block. For each block it computes the four colours, gathers the 32 bits of indices, and then visits up to sixteen texels. For each texel it tests `bx * 4 + x < _width`, builds a full address in `_rgba`, copies four bytes, and tests `dxt1` to decide whether a DXT3 alpha nibble replaces the alpha just copied. The results are right. The trouble is the shape of the code: the block format and the clipping to the level are interleaved, so neither can be read or changed without the other.

The two concerns depend on different things. What a block contains depends only on its bytes and its format. Where its texels go, and how many of them survive, depends only on `bx`, `by`, `_width` and `_height`. I therefore want a helper beside Colors that unpacks one whole block into a 64-byte array of sixteen RGBA texels, rows top first. GlDecodeBlocks then only has to find the block, call the helper and copy out the part that lies inside the level.

I considered keeping the texel loops and merely hoisting the format test, with one loop for DXT1 and another for DXT3. That would duplicate the clipping conditions and the address arithmetic, which is the part I most want to have once. I also considered separate helpers for colour and alpha, but DXT3 needs only one extra nibble per texel on top of the colour lookup, so a single helper with one `_dxt1` branch is shorter. The format test does remain inside that loop, but there it sits in code that is about nothing except the block layout, and the compiler can probably move it out of a fixed loop of sixteen.

The clipping becomes two counts. `rows` is the smaller of 4 and `_height - by * 4`, and `columns` is the smaller of 4 and `_width - bx * 4`. The subtractions are unsigned, so they must not wrap. They do not, because the block counts are rounded up from the level size, and the last block in either direction therefore always starts inside the level and keeps at least one texel. A level with a zero side has no blocks in that direction, so nothing is written, as today.

Take a 6 by 5 level, which has two blocks across and two down. For the block at `bx` 1, `by` 1, the present conditions admit `x` 0 and 1 and only `y` 0, and the two texels land at byte offsets 112 and 116. With the new code `columns` is 2 and `rows` is 1, so one copy of 8 bytes goes to offset 112 and ends at 120, which is the size of the whole image. For the alpha, suppose byte 2 of a DXT3 block is 0x3A. Texel 4 takes the low nibble and gets 0xAA, and texel 5 takes the high nibble and gets 0x33. The helper keeps the same shifts and the same nibble doubling, so both values come out unchanged.

One cost moves the other way: a clipped block is now unpacked in full, so a 1 by 1 level unpacks sixteen texels and keeps one. I accept that, since it affects only blocks on the right and bottom edges and very small levels. It also asks for no more input than before, because the index bytes already come from the end of the block, so a caller has to supply whole blocks today.

The function's signature and output stay as they are, so the texture upload code that calls it needs no change. A test should compare exact bytes for DXT1 and DXT3 at sizes such as 1 by 1, 6 by 5 and 8 by 4, with different indices and nibbles in every texel. Non-square levels matter most, because they would expose a swap of `rows` and `columns`. Guard bytes after the output would confirm that a clipped row never writes past the end.

@@ -27,6 +27,23 @@
   _colors[3][3] = four ? 255 : 0;
 }
 
+// The sixteen texels of a block, rows top first. DXT3 has four bits of alpha
+// for each texel, low nibble first, ahead of its colour block.
+void Texels(const uint8* _block, bool _dxt1, uint8 _texels[64])
+{
+  const uint8* color_block = _dxt1 ? _block : _block + 8;
+  uint8 colors[4][4];
+  Colors(color_block, !_dxt1, colors);
+  const uint indices = uint(color_block[4]) | uint(color_block[5]) << 8 | uint(color_block[6]) << 16 | uint(color_block[7]) << 24;
+  for (uint n = 0; n < 16; ++n) {
+    std::copy_n(colors[indices >> (2 * n) & 3], 4, _texels + n * 4);
+    if (!_dxt1) {
+      const uint nibble = _block[n / 2] >> (4 * (n & 1)) & 0xF;
+      _texels[n * 4 + 3] = uint8(nibble | nibble << 4);
+    }
+  }
+}
+
 } // namespace
 
 bool GlDecodesBlocks(gfx_format_e _format) { return _format == gfx_format_e::dxt1 || _format == gfx_format_e::dxt3; }
@@ -38,24 +55,16 @@
   const bool dxt1 = _format == gfx_format_e::dxt1;
   const uint block_bytes = dxt1 ? 8 : 16;
   const uint blocks_across = (_width + 3) / 4, blocks_down = (_height + 3) / 4;
-  for (uint by = 0; by < blocks_down; ++by)
+  for (uint by = 0; by < blocks_down; ++by) {
+    const uint rows = std::min(4u, _height - by * 4);
     for (uint bx = 0; bx < blocks_across; ++bx) {
       const uint8* block = _blocks + size_t(by * blocks_across + bx) * block_bytes;
-      const uint8* color_block = dxt1 ? block : block + 8;
-      uint8 colors[4][4];
-      Colors(color_block, !dxt1, colors);
-      const uint indices = uint(color_block[4]) | uint(color_block[5]) << 8 | uint(color_block[6]) << 16 | uint(color_block[7]) << 24;
+      uint8 texels[64];
+      Texels(block, dxt1, texels);
       // A level smaller than a block keeps only the texels inside it.
-      for (uint y = 0; y < 4 && by * 4 + y < _height; ++y)
-        for (uint x = 0; x < 4 && bx * 4 + x < _width; ++x) {
-          const uint n = y * 4 + x;
-          const uint8* color = colors[indices >> (2 * n) & 3];
-          uint8* texel = _rgba + (size_t(by * 4 + y) * _width + bx * 4 + x) * 4;
-          std::copy(color, color + 4, texel);
-          if (!dxt1) {
-            const uint nibble = block[n / 2] >> (4 * (n & 1)) & 0xF;
-            texel[3] = uint8(nibble | nibble << 4);
-          }
-        }
+      const uint columns = std::min(4u, _width - bx * 4);
+      for (uint y = 0; y < rows; ++y)
+        std::copy_n(texels + y * 16, columns * 4, _rgba + (size_t(by * 4 + y) * _width + bx * 4) * 4);
     }
+  }
 }
